The new-list page applies its file-name rules unevenly. The key filter always goes by the volume of the documents folder, even when the text names another drive or share. A pasted or saved-as name escapes the filter, so Next accepts names that a short-name volume cannot hold, such as "my list.doc". Blanks around a name end up in the file name, and "\x" becomes a broken path when the documents folder is on a network share.

Typing and Next should follow the rules of the volume that the name is on, surrounding blanks should not count, and "\x" should resolve to the share. Existing messages stay in use.

The page has two places that judge a name, and they do not agree. `txtFile_KeyPress` judges single keys by `VolumeLimit`, while `ValidateFilename` judges the finished path when the person presses Next. Each knows something that the other ignores, so whether a name is accepted depends on how it got into the box.

The key filter's weakness is its source. `VolumeLimit` is `GetMaxComponentLength(gDocFolder)`, taken once in `Form_Load`, but the box accepts whole paths. Suppose the documents folder allows 255 characters and the text is "A:\" on a volume whose limit is 12. A space passes today, because the long-name branch refuses only `*;<>?/|"`. In the opposite case, with documents on a 12-character volume and "D:\" on a long-name one, the same space beeps and is zeroed although D: would take it.

`ValidateFilename` does measure the target folder, but it uses the result only for length. "A:\my list.doc" has an 11-character file name, so `limit < file.size()` is false for a limit of 12. The space is not among the reserved characters either, so neither of these checks stops the name. The short-name character set lives only in the key filter, and text that is pasted or set from the Save As dialog never goes through a `KeyPress`.

So the first step is one definition of a short-name character that both sides share. `ShortNameCharacter` does the upper-casing itself and covers only letters, digits and punctuation. Backspace, ":", "\" and "." move into `KeyAllowed`, because they matter for editing a path and not for judging a file name. For a given limit `KeyAllowed` gives the same answer as the present two branches, including the refusal of codes outside 0 to 255 on a short-name volume.

The second step is choosing the right limit for a key. `VolumeRoot` extracts "D:\" or "\\server\share\" from a path, and `TypedLimit` uses it. If the text names no volume, or names the documents folder's own, the answer is still `VolumeLimit`. That keeps the public member meaningful: code that sets it and then sends a key gets the same result as before for such text. Only another volume is measured.

I consider measuring in `txtFile_Change` and overwriting `VolumeLimit`, but I reject it. The member is documented as the limit of the documents folder's volume, and overwriting it would lose that value when the person clears the box. Measuring at every key is also poor, since a removable drive or a share may be slow to answer. `TypedLimit` therefore remembers the last root and its limit, and `Form_Load` clears that root so a reloaded page measures again. `ValidateFilename` always takes a fresh measurement, so a remembered limit can affect only keys.

A half-typed share needs care. While the text is "\\server\sha", the share is not known, and asking about it would be pointless. `VolumeRoot` gives an empty text until a backslash closes the share name, so the documents limit applies until then. What `GetMaxComponentLength` gives for a drive that does not exist still has to be checked. If it is zero or less, `TypedLimit` falls back to the documents limit and does not put the strict filter on a volume that it knows nothing about.

The selection matters too. If the whole text "A:\x" is selected, the next key replaces it, and the new name probably has nothing to do with A:. The handler therefore removes the selected part from a copy of the text and looks for the volume in what remains. The text box keeps the selection within the text, so the erase position is always valid.

On the Next side, `ValidateFilename` keeps its order: reserved characters and a bare ".doc" first, then the length, and then the new short-name check for a limit of at most 12. On such a volume "my list.doc" now gets the bad-name message built from texts 1607 and 1608, and so does "a.b.doc", because a short name has one point at most. A name that is too long still gets the message with the limit in it. Control characters, such as a tab in the middle of pasted text, join the reserved characters, since Windows file names cannot hold them.

Two things I deliberately leave as they are. A ";" is refused as a key on long-name volumes, but Next accepts it in a name, for instance in an existing list picked through Save As. Refusing it there would shut out files that work today, so the comment on `kRefusedKeys` records the difference. I also do not apply the short-name rule to the folder part of the path, because `ValidateFilename` already refuses a folder that does not exist, and one that exists has a name its volume accepts.

`NewListPath` has two faults of its own. With documents in C:\Docs\, the text "list " gives "C:\Docs\list .doc" today, and a text that starts with a blank before "D:\" is not recognised as having a drive at all. Trimming first turns "list " into "C:\Docs\list.doc". For a leading backslash the present code takes `gDocFolder.substr(0, 2)`, which assumes a drive letter. With \\server\share\Docs\ those two characters are only the backslashes, so "\x" becomes "\\\x.doc". Using the volume root without its last backslash gives "\\server\share\x.doc", while C:\Docs\ still gives "C:\x.doc".

Trimming has to reach the other users of the raw text as well. `txtFile_Change` enables Next for a box that holds only blanks, which could only lead to ".doc" and a refusal, so it should test the trimmed name. The Save As dialog should also be handed the trimmed name. The text in the box itself stays as typed, because rewriting it during `Change` would move the caret and make it impossible to type a space between two words.

Because the class declaration stays as it is, the helpers and the remembered volume go into the anonymous namespace next to `gNewListPage`. There is a single instance of this page, so file-level state is adequate. The reused texts mean that the language library needs no new entries.

Tests should pin the pairs above. For `NewListPath` these are "list " and "\x", the latter with documents on a drive and on a share. For `ValidateFilename` on a volume with limit 12, "my list.doc" and "a.b.doc" are refused while "mylist.doc" in an existing folder passes. For the key filter, a space should be tried after "A:\" and after "D:\" with opposite limits, and once more with the foreign path fully selected, where the documents limit has to apply.

@@ -1,11 +1,15 @@
 /*
  * Runs the new-list page, where a typed or saved-as name becomes a new address list. Keystrokes
- * are filtered by the name limit of the documents folder's volume, measured in Form_Load. Next
+ * are filtered by the name limit of the volume that the text names. Without a volume in the text
+ * that is the documents folder's, measured in Form_Load; another one is measured on typing. Next
  * turns the text into a full .doc path with NewListPath, checks it with ValidateFilename and opens
  * it through AB_OpenDataFile. Only then does it make the list the data file, file it in the recent
  * list and show the record editor.
  */
 #include "data/pages/frm08.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/CMDlg.h"
 #include "data/pages/AddressBook.h"
@@ -35,19 +39,97 @@
 
 constexpr int vbKeyBack = 8;
 // A volume whose longest name component is at most this many characters is treated as a short-name
-// volume by the key filter.
+// volume by the key filter and by ValidateFilename.
 constexpr int kShortNameLimit = 12;
-
+// Characters that a file name may not hold, whatever its volume.
+constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+// Keys refused on a long-name volume. The backslash and ":" pass, since the box takes a whole path.
+// ";" is refused only as a key: ValidateFilename accepts a name that already holds one.
+constexpr std::string_view kRefusedKeys = "*;<>?/|\"";
+// What a short name may hold besides letters, digits and its one point.
+constexpr std::string_view kShortNamePunctuation = "_^$~!#%&-{}()'@`";
+
+// The last volume measured for the key filter and its limit, so that typing a path measures its
+// volume once and not at every key. Form_Load forgets it.
+std::string gTypedVolume;
+int gTypedVolumeLimit = 0;
+
+// The character is upper-cased first, so lower-case letters count too.
 bool ShortNameCharacter(unsigned char c) {
-    // Backspace must pass, or the box could not be edited.
-    if (c == vbKeyBack) return true;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view(":\\._^$~!#%&-{}()'@`").find(static_cast<char>(c)) != std::string_view::npos;
+    const std::string upper = rt::UCase(std::string(1, static_cast<char>(c)));
+    const char u = upper[0];
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
+    return kShortNamePunctuation.find(u) != std::string_view::npos;
+}
+
+// Whether the key filter lets a key through on a volume with that name limit.
+bool KeyAllowed(int key, int limit) {
+    const auto c = static_cast<unsigned char>(key);
+    if (limit > kShortNameLimit) {
+        return kRefusedKeys.find(static_cast<char>(c)) == std::string_view::npos;
+    }
+    if (key < 0 || key > 255) return false;
+    // Backspace must pass, or the box could not be edited; the other three build a path.
+    return c == vbKeyBack || c == ':' || c == '\\' || c == '.' || ShortNameCharacter(c);
 }
 
 bool HasDrive(const std::string& path) {
     // "C:\x", or a path that starts with two backslashes, counts as having a drive.
     return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
+}
+
+// The root of the volume that a path names, "D:\" or "\\server\share\", with its last backslash.
+// Empty when the path names none, or a share that no backslash closes yet.
+std::string VolumeRoot(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+    if (path.rfind("\\\\", 0) != 0) return "";
+    const auto share = path.find('\\', 2);
+    if (share == std::string::npos) return "";
+    const auto end = path.find('\\', share + 1);
+    if (end == std::string::npos) return "";
+    return path.substr(0, end + 1);
+}
+
+// The typed text without the blanks and line ends around it.
+std::string TrimmedName(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The name limit for a typed text: docLimit unless the text names a volume other than the
+// documents folder's.
+int TypedLimit(const std::string& typed, int docLimit) {
+    const std::string root = VolumeRoot(TrimmedName(typed));
+    if (root.empty() || rt::LCase(root) == rt::LCase(VolumeRoot(gDocFolder))) return docLimit;
+    if (root != gTypedVolume) {
+        const int measured = GetMaxComponentLength(root);
+        // A volume that gives no limit is filtered like the documents folder's.
+        gTypedVolumeLimit = measured > 0 ? measured : docLimit;
+        gTypedVolume = root;
+    }
+    return gTypedVolumeLimit;
+}
+
+bool HasReservedCharacter(const std::string& file) {
+    for (const char c : file) {
+        // Control characters can only come in with pasted text.
+        if (static_cast<unsigned char>(c) < ' ') return true;
+    }
+    return file.find_first_of(kReservedCharacters) != std::string::npos;
+}
+
+// Whether a file name (without its folder) has only short-name characters and at most one point.
+bool IsShortFileName(const std::string& file) {
+    int points = 0;
+    for (const char c : file) {
+        if (c == '.') {
+            ++points;
+        } else if (!ShortNameCharacter(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return points <= 1;
 }
 
 bool FolderExists(const std::string& folder) {
@@ -64,14 +146,23 @@
 
 void Warn(const std::string& text) { forms::MsgBox(text, forms::vbExclamation); }
 
+std::string BadNameText(const std::string& sFile) { return GetResStringAround(1607, sFile, 1608); }
+
 }  // namespace
 
 std::string NewListPath(const std::string& typed) {
-    std::string path = typed;
-    if (!HasDrive(typed)) {
+    const std::string name = TrimmedName(typed);
+    std::string path = name;
+    if (!HasDrive(name)) {
         // With gDocFolder C:\Docs\, "sub\list" gives C:\Docs\sub\list.doc, while "\x" keeps only
-        // the drive and gives C:\x.doc.
-        path = typed.rfind('\\', 0) == 0 ? gDocFolder.substr(0, 2) + typed : gDocFolder + typed;
+        // the volume and gives C:\x.doc, or \\server\share\x.doc for documents on a share.
+        std::string start = gDocFolder;
+        if (name.rfind('\\', 0) == 0) {
+            start = VolumeRoot(gDocFolder);
+            // The name brings its own backslash.
+            if (!start.empty()) start.pop_back();
+        }
+        path = start + name;
     }
     // "List.DOC" keeps its extension because the check is lowercased, while "list.txt" becomes
     // list.txt.doc.
@@ -105,6 +196,7 @@
     LoadStrings_F08();
     FitButtonToCaption(cmdSave, *this);
     VolumeLimit = GetMaxComponentLength(gDocFolder);
+    gTypedVolume.clear();
 }
 
 void frm08::LoadStrings_F08() {
@@ -126,20 +218,14 @@
 
 void frm08::Form_Unload(int& Cancel) { ConfirmUnload(Cancel); }
 
-void frm08::txtFile_Change() { cmdNext.SetEnabled(!txtFile.Text().empty()); }
+void frm08::txtFile_Change() { cmdNext.SetEnabled(!TrimmedName(txtFile.Text()).empty()); }
 
 void frm08::txtFile_KeyPress(int& KeyAscii) {
-    const auto c = static_cast<unsigned char>(KeyAscii);
-    bool pass = true;
-    // On a short-name volume the key is upper-cased and must be in the short-name set, so
-    // lower-case letters pass too. Elsewhere only * ; < > ? / | and the double quote are refused.
-    if (VolumeLimit <= kShortNameLimit) {
-        const std::string upper = rt::UCase(std::string(1, static_cast<char>(c)));
-        pass = KeyAscii >= 0 && KeyAscii < 256 && ShortNameCharacter(static_cast<unsigned char>(upper[0]));
-    } else {
-        pass = std::string_view("*;<>?/|\"").find(static_cast<char>(c)) == std::string_view::npos;
-    }
-    if (!pass) {
+    // The key replaces the selection, so only the text around the selection names the volume.
+    std::string kept = txtFile.Text();
+    kept.erase(static_cast<std::size_t>(txtFile.SelStart()),
+               static_cast<std::size_t>(txtFile.SelLength()));
+    if (!KeyAllowed(KeyAscii, TypedLimit(kept, VolumeLimit))) {
         // A refused key beeps and is zeroed.
         forms::Beep();
         KeyAscii = 0;
@@ -154,7 +240,7 @@
     CMDlg_SetFilterIndex(1);
     CMDlg_SetInitDir(gDocFolder);
     CMDlg_SetDefExt("doc");
-    CMDlg_SetFileName(txtFile.Text());
+    CMDlg_SetFileName(TrimmedName(txtFile.Text()));
     const std::string chosen = CMDlg_ShowSave(hWnd());
     if (!chosen.empty()) txtFile.SetText(chosen);
 }
@@ -163,8 +249,8 @@
     std::string folder, file;
     SplitPath(sFile, folder, file);
     // A name with a reserved character, or one that is only ".doc" in any letter case, is refused.
-    if (file.find_first_of("\\/:*?\"<>|") != std::string::npos || rt::LCase(file) == ".doc") {
-        Warn(GetResStringAround(1607, sFile, 1608));
+    if (HasReservedCharacter(file) || rt::LCase(file) == ".doc") {
+        Warn(BadNameText(sFile));
         return false;
     }
     const int limit = GetMaxComponentLength(folder);
@@ -172,6 +258,12 @@
     // whose limit is 12 is refused, with 12 in the message.
     if (limit < static_cast<int>(file.size())) {
         Warn(GetResStringAround(1609, file, 1630) + std::to_string(limit) + GetResString(1631));
+        return false;
+    }
+    // Pasted and saved-as names never met the key filter, so "my list.doc" is refused here when
+    // its volume takes short names only.
+    if (limit <= kShortNameLimit && !IsShortFileName(file)) {
+        Warn(BadNameText(sFile));
         return false;
     }
     std::string found;
@@ -180,7 +272,7 @@
     } catch (const rt::RtError& e) {
         // When Dir fails, error 71 shows the runtime's own text, and any other error shows the
         // same message as a bad name.
-        Warn(e.number == 71 ? rt::ErrorText(71) : GetResStringAround(1607, sFile, 1608));
+        Warn(e.number == 71 ? rt::ErrorText(71) : BadNameText(sFile));
         return false;
     }
     try {
